Near-perfect nulls read shallower than they are. At that depth a tile's residual is mostly float rounding, as often negative as positive. Today the negative part is thrown away for each channel and band before anything is added up, so the channel mean and the median null depth collect only the positive errors. Both should let these errors offset each other, and the stored tile values should carry no avoidable rounding, though their last digits may shift. A reported residual must still never fall below 0, and the median must stay at or above -120 dB.

A tile's residual is not measured directly. It is computed as b − 2g·Re(B·conj A) + g²·a from three stored floats. When A-on-B and B nearly cancel, the middle term is almost equal in size to the sum of the other two and the result is the small difference between them. A float near 1 has a spacing of about 1.2e-7, so a residual more than roughly 70 dB under the signal is mostly the rounding of the inputs. Such an error has no preferred sign.

The present code clamps this value too early. The lambda inside `tile` applies `std::max (0.0f, ...)` for each channel, and the channel mean then adds the clamped values. `medianNullDb` calls `map.tile (-1, f, k, comp)` for each band and adds those results, which have already been clamped. A negative error therefore counts as 0 while a positive one counts in full. The sum grows with the number of terms, although the errors should largely cancel.

Here is an example with g = 1 and two channels. Channel 0 has a = 1, b = 1 and crossRe one float step above 1, that is 1.00000012, so its raw residual is about -2.4e-7. Channel 1 has a = 1, crossRe = 1 and b two steps above 1, that is 1.00000024, so its raw residual is about +2.4e-7. The present mean is half of the second value alone, about 1.2e-7, which reads as a residual near -69 dB. If the signs survive until the mean is formed, the two values cancel exactly and the residual reads -300 dB, the value `energyDb` gives for silence.

The median shows the same effect across bands. Take a mono map with one matched frame whose two bands hold the values from that example. The reference sums to about 2, or 3 dB, and the clamped residuals sum to about 2.4e-7, so the function returns about -69 dB. With signed values the frame's residual is 0, its null is about -303 dB, and the existing lower limit turns that into -120. `GlobalPanel` and the report both take their null depth from this function, so a nearly lossless copy currently looks worse there than it is.

The fix is to move the clamp behind the last sum of each reader. I want one helper that returns a single channel's energies with the residual still signed, and a second that averages them over the channels. `tile` picks one of the two and clamps once at the end. `medianNullDb` uses the signed channel mean directly, adds it over the bands in double, and clamps the frame's total just before the conversion to dB.

The signed values get a small struct of their own instead of reusing `TileEnergy`. The documentation of `TileEnergy` promises that the residual is never below 0, and callers such as the envelope grid get theirs from `tile`. An internal helper that handed out a `TileEnergy` with a negative residual would break that promise and invite someone to pass it on. With a separate type, the only way to a `TileEnergy` in this code is through the clamp.

I considered removing the clamp from `tile` and leaving its callers to deal with the sign. That is not acceptable, because `readTile` passes the residual straight to `energyDb`, and the logarithm of a negative number is NaN. For the same reason `medianNullDb` needs its own clamp once it stops calling `tile`: a frame whose total ends slightly below 0 must read as silence, not as NaN that would then go into the median.

Another possibility is to evaluate the residual formula in double. It would remove the rounding of `g * g` and of the products, but not the rounding already in the three stored floats. It could also change single-channel readings, including cases where the float products happen to cancel exactly. I keep the expression and its order as they are, so a request for one channel gives the same value from the same stored tiles, and only sums over channels or bands behave differently.

The stored values themselves can be a little better at no cost. `measureTiles` sums each band in double, but then writes `float (pa) * scale` with a float `scale`. That rounds once when the sum is converted and again after the multiplication. The second error is separate for aPower, bPower and crossRe, so it does not cancel in the residual, which is exactly where it hurts. Keeping `scale` in double and writing `float (pa * scale)` leaves one rounding per value.

Scaling before the conversion also helps the range slightly. For a window of 4096 the factor is about 6.4e-7, so a band sum too large for a float can still fit once it is scaled. Whether signals that loud ever get this far depends on how `signalScale` is chosen, which would still have to be checked, so I treat this as a side benefit and not as the reason. The stored tiles can move by about one float step, which is far below anything a reading shows except at a very deep null.

Identical signals keep their exact result. If B and A-on-B have the same spectrum, `pa`, `pb` and `xr` are the same sums, so after one shared factor and one rounding they are still equal, and at unity gain the residual is exactly 0. Where no raw residual is negative, the clamp has nothing to remove, so the reading sums the same numbers in the same order as before. An ordinary tile with a = b = 1 and crossRe = 0.5 has a residual of 1 either way.

There is one trade-off to accept. A loud band's negative error can now hide a genuine residual in a quiet band, if that residual is no larger than the loud band's rounding. Such a frame reads as silence where it used to show a small positive value. That value was not reliable either, because an error of the same size in the other direction would have swamped it. The median over many frames also helps: frames that fall to 0 all sort to the low end, so the middle element stays close to the typical residual instead of being pushed up by discarded signs.

The edge cases around the sums stay covered. A map without channels still gives a mean of all zeros, because the averaging helper returns early. Frames whose reference is below -70 dB are still skipped before their null is stored, and a and b enter the reference as they do now. The `std::max` on the reference is still applied to each band's channel mean, so only the residual's handling changes in `medianNullDb`.

A test should build a small map by hand with the two-channel values above, and check that channel 1 alone still reads about 2.4e-7, channel 0 alone reads 0 and channel -1 reads 0. A second one should put the same values in two bands of a matched frame and expect -120 from `medianNullDb`. A third should use a clearly positive residual in each tile and confirm that the mean is the plain average. It is also worth measuring a signal against a copy scaled by a gain that is not a power of two, and checking that the residual is never negative and the median is finite.

@@ -3,7 +3,9 @@
  * window, hop and sixth-octave bands. measureTiles marks each frame as unmatched, matched or near
  * a span edge, windows B and A-on-B around each frame centre, and sums their band powers and cross
  * spectrum into four C·F·K vectors indexed ((c·F)+f)·K+k. tile, readTile and medianNullDb read
- * those vectors through a Compensation, which compensationFor builds from the map's levelDb.
+ * those vectors through a Compensation, which compensationFor builds from the map's levelDb. A
+ * residual keeps its sign until the last sum of its reader and is clamped at 0 only then, so that
+ * the rounding errors of a deep null offset each other instead of adding up.
  */
 #include "engine/compare/DiffMap.h"
 
@@ -27,6 +29,51 @@
     constexpr int64_t minFrameLimit = 7500;
 
     constexpr int progressEvery = 64;
+
+    /** The energies of a tile before the residual's clamp. The residual is what three rounded
+        values leave of each other, so at a deep null it is mostly rounding error and lies below 0
+        about as often as above it. Sums are taken over these signed values; were each of them
+        clamped first, only the positive errors would add up. */
+    struct SignedEnergy
+    {
+        float a = 0.0f;
+        float b = 0.0f;
+        float residual = 0.0f;
+    };
+
+    /** One channel's tile with A-on-B at gain g. */
+    SignedEnergy channelEnergy (const DiffMap& map, int channel, int frame, int band, float g)
+    {
+        const size_t i = (size_t (channel) * size_t (map.frames) + size_t (frame)) * size_t (map.bands)
+                         + size_t (band);
+        SignedEnergy e;
+        e.a = (g * g) * map.aPower[i];
+        e.b = map.bPower[i];
+        // |B − gA|² summed over the band's bins equals b − 2g·Re(B·conj A) + g²·a. Rounding can
+        // push it slightly below 0; the caller clamps it once its sums are done.
+        e.residual = ((-2.0f * g) * map.crossRe[i] + e.b) + e.a;
+        return e;
+    }
+
+    /** The mean of channelEnergy over the map's channels; all zeros when it has none. */
+    SignedEnergy meanEnergy (const DiffMap& map, int frame, int band, float g)
+    {
+        SignedEnergy mean;
+        if (map.channels <= 0)
+            return mean;
+        for (int c = 0; c < map.channels; ++c)
+        {
+            const auto e = channelEnergy (map, c, frame, band, g);
+            mean.a += e.a;
+            mean.b += e.b;
+            mean.residual += e.residual;
+        }
+        const float scale = 1.0f / float (map.channels);
+        mean.a *= scale;
+        mean.b *= scale;
+        mean.residual *= scale;
+        return mean;
+    }
 
     // Inner span edges: starts above 0 and ends below B's length, ascending.
     std::vector<int64_t> innerEdges (const Alignment& alignment, int64_t length)
@@ -123,38 +170,14 @@
 //==============================================================================
 TileEnergy DiffMap::tile (int channel, int frame, int band, const Compensation& comp) const
 {
-    const float g = comp.levelGain;
-    const auto at = [&] (int c)
-    {
-        const size_t i = (size_t (c) * size_t (frames) + size_t (frame)) * size_t (bands) + size_t (band);
-        TileEnergy t;
-        t.a = (g * g) * aPower[i];
-        t.b = bPower[i];
-        // |B − gA|² summed over the band's bins equals b − 2g·Re(B·conj A) + g²·a. Rounding can
-        // push it slightly below 0, hence the clamp.
-        t.residual = std::max (0.0f, ((-2.0f * g) * crossRe[i] + t.b) + t.a);
-        return t;
-    };
-
-    if (channel >= 0)
-        return at (channel);
-
-    // With no channels the mean is all zeros.
-    TileEnergy mean;
-    if (channels <= 0)
-        return mean;
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto t = at (c);
-        mean.a += t.a;
-        mean.b += t.b;
-        mean.residual += t.residual;
-    }
-    const float scale = 1.0f / float (std::max (1, channels));
-    mean.a *= scale;
-    mean.b *= scale;
-    mean.residual *= scale;
-    return mean;
+    const auto e = channel >= 0 ? channelEnergy (*this, channel, frame, band, comp.levelGain)
+                                : meanEnergy (*this, frame, band, comp.levelGain);
+    TileEnergy t;
+    t.a = e.a;
+    t.b = e.b;
+    // The clamp follows the mean, so that one channel's rounding can offset another's.
+    t.residual = std::max (0.0f, e.residual);
+    return t;
 }
 
 Compensation compensationFor (const DiffMap& map, bool matchLevel)
@@ -191,17 +214,19 @@
             continue;
         double ref = 0.0, res = 0.0;
         // Energies are summed over the bands before the conversion to dB, so the loudest bands
-        // dominate the frame's null.
+        // dominate the frame's null. The residuals are summed signed, not read through tile, whose
+        // clamp would keep only the positive rounding errors of the bands.
         for (int k = 0; k < map.bands; ++k)
         {
-            const auto t = map.tile (-1, f, k, comp);
-            ref += double (std::max (t.a, t.b));
-            res += double (t.residual);
+            const auto e = meanEnergy (map, f, k, comp.levelGain);
+            ref += double (std::max (e.a, e.b));
+            res += double (e.residual);
         }
         const float refDb = float (energyDb (ref));
         if (refDb < -70.0f)
             continue;
-        nulls.push_back (float (energyDb (res)) - refDb);
+        // A sum below 0 holds nothing but rounding: the frame's residual reads as silence.
+        nulls.push_back (float (energyDb (std::max (0.0, res))) - refDb);
     }
     if (nulls.empty())
         return -120.0f;
@@ -338,7 +363,9 @@
         }
         // For the periodic Hann this is 32 / (3N²): a bin-centred unit sine
         // spreads 3N²/32 of squared magnitude over its bin and the two beside.
-        const float scale = float (4.0 / (double (n) * sumSquares));
+        // Kept in double so that each tile value is rounded to float once,
+        // after scaling: a deep null is made of what that rounding leaves.
+        const double scale = 4.0 / (double (n) * sumSquares);
 
         const float signalScale = map.signalScale;
         const Source bSrc (b), aSrc (aOnB);
@@ -393,10 +420,10 @@
                             xr += br * ar + bi * ai;
                             xi += bi * ar - br * ai;
                         }
-                        map.aPower[base + size_t (k)] = float (pa) * scale;
-                        map.bPower[base + size_t (k)] = float (pb) * scale;
-                        map.crossRe[base + size_t (k)] = float (xr) * scale;
-                        map.crossIm[base + size_t (k)] = float (xi) * scale;
+                        map.aPower[base + size_t (k)] = float (pa * scale);
+                        map.bPower[base + size_t (k)] = float (pb * scale);
+                        map.crossRe[base + size_t (k)] = float (xr * scale);
+                        map.crossIm[base + size_t (k)] = float (xi * scale);
                     }
                 }
                 // Every 64th frame of worker 0's own: with an even worker
